The Haar benchmarks time the forward transform only on half-precision input, although the transform also accepts a plane of bytes. Add timings for the byte-input forward run and its two byte-reading analysis kernels, on the same picture, so the two input paths can be compared.

The "forward" benchmark passes `false` as the last argument of `forwardUnHaarRun`, which is `pixelInput`, so it times the path that reads `_Float16` samples. `HaarTransform` also takes a source of bytes, and it has two analysis kernels with an `unsigned char*` source, `fwtFirstStep` and `fwtL2DirPixel`. A slowdown in how bytes are loaded and widened would not show in the "forward" figure.

The byte plane has to exist before timing starts. `register_haar` probably calls its body once per iteration, so a conversion inside the lambda would be timed with the transform. I therefore make it a member of `HaarBench`. Declared right after `band`, it can be initialised from `band.samples`, because members are initialised in declaration order. Copying the band instead of generating a second plane ensures that both forward runs see the same picture. `HalfPlane` fills its samples from `uint8_t` values, and half precision holds every integer from 0 to 255 exactly, so a sample of 200.0 becomes the byte 200 again.

For the whole run I reuse `bench.band.record()` and replace only `data`, so the width and height match those of "forward". With a band of 256 columns and 151 rows, "forward" reads 38656 half-precision samples, and the new run is given 38656 bytes with `pixelInput` set to `true`. The two kernels write into `subbands[1]` and `subbands[2]`, which already have the band's size and do not overlap the byte plane. I call them through `register_haar` directly, because a pointer type for `_Float16*` sources does not fit them and two calls hardly justify another helper.

The existing "forward" and "inverse" registrations keep their names and arguments. Each `HaarBench` now holds one more byte per sample, which adds a little setup work. What remains to be checked is that the three new benchmarks run at each frame size without reading past the byte plane, ideally under an address sanitizer.

@@ -13,6 +13,9 @@
   int width;
   int height;
   HalfPlane band;
+  // The band's samples as bytes, for the runs that take pixels. They are whole numbers from 0 to
+  // 255, so both inputs show the same picture.
+  std::vector<uint8_t> pixels{band.samples.begin(), band.samples.end()};
   std::vector<HalfPlane> subbands;
   std::vector<buffer> records;
   HaarTransform haar;
@@ -69,6 +72,20 @@
     buffer band = bench.band.record();
     bench.haar.forwardUnHaarRun(&band, bench.records.data(), band.width, band.height, false, false);
   });
+  // The same run and the two kernels that read bytes instead of half-precision samples.
+  register_haar("forwardPixel", [](HaarBench& bench) {
+    buffer band = bench.band.record();
+    band.data = bench.pixels.data();
+    bench.haar.forwardUnHaarRun(&band, bench.records.data(), band.width, band.height, false, true);
+  });
+  register_haar("fwtFirstStep", [](HaarBench& bench) {
+    bench.haar.fwtFirstStep(bench.pixels.data(), bench.subbands[1].samples.data(),
+                            bench.subbands[2].samples.data(), bench.width, bench.height);
+  });
+  register_haar("fwtL2DirPixel", [](HaarBench& bench) {
+    bench.haar.fwtL2DirPixel(bench.pixels.data(), bench.subbands[1].samples.data(),
+                             bench.subbands[2].samples.data(), bench.width, bench.height);
+  });
   register_haar("inverse", [](HaarBench& bench) {
     buffer band = bench.band.record();
     bench.haar.inverseUnHaarRunAllSubbands(bench.records.data(), &band, band.width, band.height);
